In create mode, focusView does nothing when the pointer is over a thing rather than its static, so the user cannot centre the view on a placed object. A hovered thing should be focusable where it stands, with hovered statics and link mode behaving as now.

In create mode, focusView takes its target from hoveredStatic_ alone. If only a thing is hovered, the target is null and the function returns std::nullopt before it reads any position. This is probably the usual state when the pointer is on a thing, because the nearer of the two picks should win over the static behind it. Things are what a user often wants to inspect closely, so the gap is noticeable.

I let hoveredThing_ become the target when hoveredStatic_ is null. The static keeps precedence if both are set, so a view that focuses on a static today still does. Outside create mode the target remains the owner of linkTag_, or nothing. The target variable becomes a pointer to const Entity, since only its placement is read.

The position needs more care than the choice of target. A static has no parent, so its local position is its world position, but a thing's local transform is relative to its static. Reading local() for a thing would send the camera near the world origin. I could read world(), but that is derived on update and can lag behind a placement that has just changed, whereas the present code reads local(). So I map the entity's local position through the local matrix of attachedTo() when there is one. That is enough, because the parent of a thing is a static, which has no parent itself.

Take a camera at (0, 0, -80) looking along (0, 0, 1), and an unrotated static at (10, 5, 0) carrying a thing at local (2, 0, 0). With only the thing hovered, the result today is std::nullopt; afterwards the target point is (12, 5, 0), the camera moves to (12, 5, -80) and the distance is 80. With the static hovered, the camera goes to (10, 5, -80) both before and after. A test should pin down both cases, plus a thing on a rotated static, and std::nullopt when nothing is hovered. The comment on focusView in the header names only the static as the create mode target, so it should mention the thing later.

@@ -47,6 +47,17 @@
 
 ThingEntity* thingOf(void* owner) {
     return owner ? static_cast<ThingEntity*>(static_cast<Entity*>(owner)) : nullptr;
+}
+
+// Where a static or a thing stands in the world. A thing's local transform is relative to its
+// static, which has no parent itself. Worked out from the local transforms, since the world ones
+// may wait for the level's next update.
+math::Vector3 standingPoint(const Entity& entity) {
+    const math::Vector3 point = entity.local().row3(3);
+    if (const Entity* base = entity.attachedTo()) {
+        return math::vec3TransformCoord(point, base->local());
+    }
+    return point;
 }
 
 // The frame of a thing standing on a surface with normal n at the origin: y along n, x and z
@@ -455,15 +466,22 @@
     if (!camera_) {
         return std::nullopt;
     }
-    StaticEntity* target =
-        mode_ == createMode ? hoveredStatic_ : (linkTag_ ? linkTag_->owner : nullptr);
+    const Entity* target = nullptr;
+    if (mode_ != createMode) {
+        target = linkTag_ ? linkTag_->owner : nullptr;
+    } else if (hoveredStatic_) {
+        // Goes before a thing hovered at the same depth.
+        target = hoveredStatic_;
+    } else {
+        target = hoveredThing_;
+    }
     if (!target) {
         return std::nullopt;
     }
     math::Matrix local = camera_->local();
     const math::Vector3 c = local.row3(3);
     const math::Vector3 f = local.row3(2);
-    const math::Vector3 t = target->local().row3(3);
+    const math::Vector3 t = standingPoint(*target);
     // g is how far along f the target lies, and dividing by f · f allows an f that is not of unit
     // length. With c = (0, 0, -80), f = (0, 0, 1) and t = (10, 5, 0), g is 80, the point ahead is
     // the origin, and the camera moves to (10, 5, -80), at distance 80.
